`SetCurValue` is the selector's hot path, because it runs for every value the model pushes. Before anyone makes it cheaper, the tests should pin what it must show. They should cover consecutive values for all eight channels, muted and unmuted, on one full panel. They should also push a value again after a user press has changed it, on both the full panel and the mute switch.

`SetCurValue` is the model side of the selector: it unpacks a packed float and shows it without raising `OnChange`. It is the call most likely to be optimised, since a running design can push values at a steady rate. This file holds tests, so it cannot make that path faster itself. It can make an optimisation safe by fixing the results that a shortcut must keep. At present the mute switch case ends by pushing 145 and comparing one grab with `bmp_switch_face_down`. It never pushes that value again after a press.

The obvious shortcuts are to return early when the value equals the last one pushed, and to refresh only the parts that seem to have changed. The first goes wrong if it remembers the last pushed value rather than the value the control now holds. A user press changes `Position()` in between, so the same number from the model is no longer redundant. The second can leave the channel list, the dot or the lamp at the previous value. A timing check would catch neither mistake and would depend on the machine, so I pin the visible outcome instead.

For the full panel I keep one selector through the whole run, because a fresh one for each value would hide leftovers. Channel 5 is selection 6, so its unmuted value is 6 shifted left by 5, combined with routing 6, which gives 198. Muted, the low part is 17, which stands for the mute bit plus routing 1, and the value is 209. For 198 the new checks expect list index 4, routing 6 and a lamp of 255, 0, 0. For 209 they expect the same index, routing 1 and a lamp of 127, 0, 0. The dot stays at "TTL in" in both cases, and the whole run must raise no event.

The repeated value needs a press in the middle. On the full panel I push 132, click Bypass, which reports 0, and push 132 again. `Position()`, the list index and the dot must return to channel 3, while `changes` still holds only the one event from the click. On the mute switch I push 145, click, and expect 132 with the raised face. Pushing 145 again must bring back the lowered face. With a shortcut that compares against the last pushed value, the control would stay at 0 in the first case and at 132 in the second.

The existing checks stay as they are, and the production code does not change. The expected numbers follow the same packing as the 132 and 145 pair in the mute switch case, so the new checks should hold for the selector as it stands. The run grabs the panel sixteen times, once per value. That is a small cost, and it is needed because the dot and the lamp can only be checked in the painted image.

@@ -147,6 +147,37 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(selector_test, successive_model_values_are_each_shown)
+{
+    // One selector takes all the values in turn: each is shown whole, whatever came before it.
+    make(0);
+    for (int i = 0; i < 8; ++i) {
+        const int selection = i + 2;   // ch1 is selection 2
+        for (const bool muted : {false, true}) {
+            const float value = float((selection << 5) | (muted ? 17 : selection));
+            SCOPED_TRACE(std::to_string(value));
+            radio->SetCurValue(value);
+            EXPECT_FLOAT_EQ(radio->Position(), value);
+            EXPECT_EQ(radio->channel_list()->currentIndex(), i);
+            EXPECT_EQ(radio->state().routing, muted ? 1 : selection);
+            const QImage img = grab(radio.get());
+            EXPECT_TRUE(dot_at(img, 95, 9));
+            EXPECT_EQ(px(img, 8 + 15, 23 + 9), muted ? QColor(127, 0, 0) : QColor(255, 0, 0));
+        }
+    }
+    EXPECT_TRUE(changes.empty());
+
+    // The same value pushed again after a press is not a repeat: it is shown again.
+    radio->SetCurValue(132.0f);
+    click(radio.get(), 30, 10);
+    EXPECT_EQ(changes, (std::vector<float>{0.0f}));
+    radio->SetCurValue(132.0f);
+    EXPECT_FLOAT_EQ(radio->Position(), 132.0f);
+    EXPECT_EQ(radio->channel_list()->currentIndex(), 2);
+    EXPECT_TRUE(dot_at(grab(radio.get()), 95, 9));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(selector_test, compact_panel_and_mute_switch)
 {
     make(1);
@@ -179,6 +210,13 @@
     EXPECT_EQ(changes, (std::vector<float>{145.0f, 132.0f}));
     radio->SetCurValue(145.0f);
     EXPECT_EQ(grab(radio.get()), control_bitmap(bmp_switch_face_down));
+    // A press in between: the same value brings the lowered face back.
+    click(radio.get(), 1, 1);
+    EXPECT_FLOAT_EQ(radio->Position(), 132.0f);
+    EXPECT_EQ(grab(radio.get()), control_bitmap(bmp_switch_face_up));
+    radio->SetCurValue(145.0f);
+    EXPECT_FLOAT_EQ(radio->Position(), 145.0f);
+    EXPECT_TRUE(grab(radio.get()) == control_bitmap(bmp_switch_face_down));
 }
 
 TEST_F(selector_test, right_press_highlights_a_zone_until_the_menu_opens)
